Some phone rules in the log-follow check count as holding, or print no line at all, when the bar or button they are built on does not decode. Such a case should print FAIL for each affected rule, so that a decoding regression cannot pass unnoticed.

Three rule groups treat a fixture that fails to decode as good news. In phoneQuestionRules the last rule tests `!none || !PhoneLink::askFields(...)`, so an empty `none` satisfies it before askFields is called. In deliveryTableRules `known` starts as true and is only narrowed by the loop, so with an empty `deliveries` the notification rule holds without having looked at a category. In permissionRules `if (!item) return;` leaves before any of its three rules is checked, so neither "ok" nor "FAIL" is printed for them.

The permission group is the worst case, because Harness::check is what marks the whole run as broken. If the sendKeys item stops decoding, today that group prints zero lines and leaves the result untouched. With the new lines, `permission` and `question` stay empty and the same three sentences are printed as FAIL. Likewise, an empty `none` makes the "no ask, nothing shown" condition true today and false afterwards. For a table row with no deliveries, `known` goes from true to false, which agrees with `right` just above it, since that already requires a non-empty list.

I prefer testing the value inside each condition to adding a separate "the fixture decodes" rule. The neighbouring rules already work this way, and a new sentence would change the output that the check's test probably compares. For the permission group I hold the two deliveries as optionals that are filled when the item decodes. That keeps the sentences, their order and the arguments to Delivery::of as they are, and an empty optional is never dereferenced because each rule tests it first.

When every fixture decodes, each condition reduces to the one evaluated today, so the printed lines do not change. The one assumption to confirm is that the bar without a held question does decode at present. It probably does, as it has the same shape as the held bar minus the optional question. A test should pin that the normal run still prints the same "ok" lines.

@@ -98,7 +98,7 @@
     h.check(fields && key && key->objectItems() && key->stringAt("name") == std::optional<std::string>("TX_TEST_KEY"),
             "phone: a key ask gets the phone's key field");
     auto none = BarModel::decode(std::string_view(heldKeyBar(false)));
-    h.check(!none || !PhoneLink::askFields(*none, std::nullopt, *appPhoneContext(AppState::sharedPtr())), "phone: no ask, nothing shown");
+    h.check(none && !PhoneLink::askFields(*none, std::nullopt, *appPhoneContext(AppState::sharedPtr())), "phone: no ask, nothing shown");
 }
 
 void pushCopyRules(Harness& h) {
@@ -150,7 +150,8 @@
                            deliveries[0].unlock == row.unlock;
         h.check(right, "delivery: " + prefix + " \u2192 " + Delivery::tapName(row.tap) + " mac=" + flag(row.macOnly) +
                            " faceID=" + flag(row.unlock));
-        bool known = true;
+        // With no delivery there is no category to look at, and the rule breaks.
+        bool known = !deliveries.empty();
         for (const auto& d : deliveries) known = known && Delivery::categories().count(d.category()) > 0;
         h.check(known, "delivery: " + prefix + "'s notification is one every iPhone app knows");
     }
@@ -158,17 +159,22 @@
 
 void permissionRules(Harness& h) {
     auto item = Harness::item(R"({"type":"sendKeys","keys":"1"})", "hook");
-    if (!item) return;
     AppState& app = AppState::shared();
+    // Both stay empty when the item doesn't decode. Each rule below tests its delivery first, so
+    // that case prints FAIL three times.
+    std::optional<Delivery> permission, question;
     // The same sendKeys action needs no unlock in the delivery table. Here the second argument,
     // "permission", is what must turn unlock on.
-    const auto permission = Delivery::of(*item, std::string("permission"), 1, std::nullopt, *appPhoneContext(app.shared_from_this()));
-    h.check(permission.unlock, "delivery: Allow on a permission prompt asks for Face ID");
+    if (item)
+        permission = Delivery::of(*item, std::string("permission"), 1, std::nullopt, *appPhoneContext(app.shared_from_this()));
+    h.check(permission && permission->unlock, "delivery: Allow on a permission prompt asks for Face ID");
     // With 1 as the third argument, the table expects this action to be run; with 3 it must become
     // an answer.
-    h.check(Delivery::of(*item, std::nullopt, 3, std::nullopt, *appPhoneContext(app.shared_from_this())).tap == Delivery::Tap::answer,
-            "delivery: a question with answers is answered");
-    h.check(permission.category() == "TODO_ALLOW", "delivery: a permission prompt's notification says Allow");
+    if (item)
+        question = Delivery::of(*item, std::nullopt, 3, std::nullopt, *appPhoneContext(app.shared_from_this()));
+    h.check(question && question->tap == Delivery::Tap::answer, "delivery: a question with answers is answered");
+    h.check(permission && permission->category() == "TODO_ALLOW",
+            "delivery: a permission prompt's notification says Allow");
 }
 
 void reachRules(Harness& h) {
